The valid-picture tests make no JPEG that carries an EXIF orientation, although phones and cameras write that tag into photos they store sideways or mirrored. A photo that shows turned the wrong way, or that is turned once by the packer and again by the player, would pass unnoticed.

Please cover JPEGs of all eight orientations, baseline and progressive, with the tag in either byte order, and a few at the size of a real photo. Each must show upright with its source's colours, have its upright size when decoded whole, and pack without complaint. Existing checks stay as they are.

The gap is in what the fixture can express. A `Source` has a content, a width and a height, and `SourceMean` averages a region of it with `source.width`, `source.height` and `source.Pixel`. This assumes that the picture on screen has the same rows and columns as the picture in the file. That holds for an untagged file, but not for a photo that asks its viewer to turn it.

The program does have rules for such photos. `DecodeUprightPixmap` is documented as `DecodePixmap` followed by a turn according to the file's own EXIF orientation, and the packer's documentation says that pictures are stored as the player is to show them, upright by that orientation. So both the decoding and the packing side make a promise here, and this table of valid pictures is the natural place to hold them to it.

An example shows the difference. Take a stored picture of 400 by 300 with orientation 6, which means that a viewer turns it a quarter clockwise. The present lines expect a whole picture of 400 by 300 and expect its top-left pixel to be the stored pixel (0, 0). Shown correctly, the picture is 300 by 400 and its top-left pixel is the stored pixel (0, 299). If I simply added a tagged file to the table, the checks would therefore refuse the right result and accept the wrong one.

I put the orientation into `Source`, because that is where the expected picture is described. It is the EXIF number from 1 to 8, with 0 as the default for a file without a tag. With 0 the upright size is the stored size and the upright pixel is the stored pixel, so every source that exists today keeps its present expectations.

The eight cases reduce to three questions. From 5 on, the stored rows stand as columns, so width and height swap and so do the two coordinates. Orientations 2, 3, 7 and 8 count stored columns from the right, and 3, 4, 6 and 7 count stored rows from the bottom. For orientation 6 the upright pixel (x, y) is then the stored pixel (y, 299 - x) of the 300-row picture. For orientation 8 of the same picture it is (399 - y, x), so the upright top-left corner is the stored pixel (399, 0).

I prefer this to writing out a switch of eight mappings, because two short conditions are easier to compare with the EXIF definition. I also want the mapping written independently in the test. Turning the expected picture with the program's own code would let a mistake there cancel itself out.

The alternative of rotating the picture beforehand, so that the upright result equals the plain source, would mean a transformed source file for each orientation. `jpegtran` can rotate, but its lossless transforms treat partial blocks at the edges specially, which is awkward for odd sizes. Comparing through a coordinate mapping leaves the encoder's input untouched, and all orientations of one size and content can share a single source file.

The tag itself has to come from the test, since the encoder switches used here do not write one. `Row` already has an `after` hook that changes the finished bytes, and the top-down BMP uses that kind of function, so a function that returns such a hook fits. It inserts an APP1 segment directly behind the two bytes of the start marker, which is where the EXIF standard wants it.

The segment is the smallest complete one. After the marker come the length 34, the six bytes of the EXIF signature and 26 bytes of TIFF data: an eight-byte header, a count of one entry, the twelve-byte entry for tag 0x0112, and a zero offset for the next directory. The length counts itself, so 2 + 6 + 26 gives 34. The value is a 16-bit number at the start of a four-byte field. For orientation 6 that field reads 00 06 00 00 in big-endian order and 06 00 00 00 in little-endian order, and getting this wrong is a classic reader bug. Real files use both byte orders, so the tests should too.

The check of the whole picture needs care. `LoadPixmap` is documented as the file version of `DecodePixmap`, so it probably hands the rows back as stored, and expecting an upright picture from it would be wrong. For a tagged row I decode the file's bytes with `DecodeUprightPixmap`, whose contract is exactly the one under test. Untagged rows continue to go through `LoadPixmap`, so none of the existing coverage is lost. The size is compared with the upright width and height, which for an untagged source are its plain width and height.

The check through `LoadElementPixmap` needs no new branch. It compares regions with the source's colours, and once `SourceMean` reads the upright picture, it demands the turned result. This relies on the player turning picture files the way the packer does. The packer's description, that it stores pictures as the player is to show them, says as much. The same comparison applies to the packed picture, so a photo that the packer turns and the player then turns again would also fail.

The contents must make a wrong turn visible. A flat picture would look the same in every orientation and prove nothing, so I use the smooth gradients and the detailed picture, whose channels vary in different directions. The smooth one is 401 by 299, because odd sides leave partial blocks at the edges and an error of one in the turn is most likely there. Each orientation gets a baseline file with a big-endian tag and a progressive file with a little-endian one, sixteen pictures in all.

Two further photos are 4000 by 3000, with orientations 6 and 8, the two quarter turns that a phone held upright typically produces. At that size the player most likely decodes toward a smaller picture before it turns it, so the reduced width and height have to be swapped correctly. They have twelve million pixels, which is above the limit of one million for the whole decode, so they are checked as shown and as packed. I leave the other orientations at the small size, since large files cost time and the quarter turns are the ones that swap the sides.

The tolerance stays at 8 for these rows, the same as the default for other JPEG rows, because turning moves pixels and should not change their colours. The tests should pin down the direction of each turn, the swapped size, the reading of both byte orders, and the fact that a valid tag gives the packer no reason to skip the file or warn about it. Orientation 1 belongs in the list as well: such a file carries a tag and must still come out exactly as stored.

@@ -1,5 +1,6 @@
 // Pictures as real encoders write them: libjpeg-turbo's cjpeg and jpegtran with
 // every setting a photo tool uses (scan scripts of their own included),
+// photos tagged with every EXIF orientation (which must show upright),
 // ImageMagick's PNGs and BMPs of every layout, smooth, flat and detailed, up
 // to 8000 x 6000. Each is made here from a source
 // picture the test writes, and must show in the player's path (at texture level
@@ -51,6 +52,21 @@
   Content content = Content::kSmooth;
   int width = 400;
   int height = 300;
+  int orientation = 0;  // the EXIF orientation its picture is tagged with (1 to 8), 0 for no tag
+
+  // The picture as a viewer shows it, turned upright by its orientation: from
+  // 5 on the stored rows stand as columns. Width, height and Pixel are those
+  // of the picture as stored, which the encoders read.
+  bool Sideways() const { return orientation >= 5; }
+  int UprightWidth() const { return Sideways() ? height : width; }
+  int UprightHeight() const { return Sideways() ? width : height; }
+  std::array<int, 4> UprightPixel(int x, int y) const {
+    const int column = Sideways() ? y : x;
+    const int row = Sideways() ? x : y;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    return Pixel(from_right ? width - 1 - column : column, from_bottom ? height - 1 - row : row);
+  }
 
   bool HasAlpha() const {
     return content == Content::kFading || content == Content::kGreyFading || content == Content::kCutout;
@@ -165,7 +181,8 @@
 }
 
 Mean SourceMean(const Source& source, const Region& region) {
-  return RegionMean(source.width, source.height, region, [&source](int x, int y) { return source.Pixel(x, y); });
+  return RegionMean(source.UprightWidth(), source.UprightHeight(), region,
+                    [&source](int x, int y) { return source.UprightPixel(x, y); });
 }
 
 Mean PictureMean(const TPixmap& picture, const Region& region) {
@@ -258,6 +275,32 @@
   for (int i = 0; i < 4; ++i) bmp[22 + i] = static_cast<uint8_t>(negated >> (8 * i));
 }
 
+// Tags a JPEG with an EXIF orientation, as cameras do (cjpeg writes no such
+// tag): an APP1 segment right after the start marker, its TIFF data one
+// directory of one entry, in either byte order.
+std::function<void(std::vector<uint8_t>&)> TaggedWith(int orientation, bool big_endian) {
+  // The marker, the segment's length (its own 2 bytes, 6 of signature, 26 of TIFF data), the signature.
+  std::vector<uint8_t> segment = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0};
+  const auto put = [&segment, big_endian](uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) {
+      segment.push_back(static_cast<uint8_t>(value >> (8 * (big_endian ? size - 1 - i : i))));
+    }
+  };
+  const uint8_t order = big_endian ? 'M' : 'I';
+  segment.push_back(order);
+  segment.push_back(order);
+  put(42, 2);
+  put(8, 4);       // the directory follows this header
+  put(1, 2);       // its number of entries
+  put(0x0112, 2);  // the orientation tag
+  put(3, 2);       // of type SHORT
+  put(1, 4);       // one value
+  put(static_cast<uint32_t>(orientation), 2);
+  put(0, 2);  // the rest of the value's four bytes
+  put(0, 4);  // no further directory
+  return [segment](std::vector<uint8_t>& jpeg) { jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end()); };
+}
+
 struct Made {
   const Row* row;
   std::string path;
@@ -339,11 +382,17 @@
       if (!shown) continue;
       ExpectSourceColours(*shown, row.source, row.tolerance);
       if (int64_t{row.source.width} * row.source.height > 1000000) continue;
-      const PixmapPtr whole = LoadPixmap(picture.path);
+      PixmapPtr whole;
+      if (row.source.orientation == 0) {
+        whole = LoadPixmap(picture.path);
+      } else {
+        const std::vector<uint8_t> bytes = FileBytes(picture.path);
+        whole = DecodeUprightPixmap(bytes.data(), static_cast<int64_t>(bytes.size()));
+      }
       EXPECT_TRUE(whole) << "the loader refuses it whole";
       if (!whole) continue;
-      EXPECT_EQ(whole->Width(), row.source.width);
-      EXPECT_EQ(whole->Height(), row.source.height);
+      EXPECT_EQ(whole->Width(), row.source.UprightWidth());
+      EXPECT_EQ(whole->Height(), row.source.UprightHeight());
       ExpectSourceColours(*whole, row.source, row.tolerance);
     }
     std::vector<std::string> skipped;
@@ -373,8 +422,37 @@
   }
 };
 
-Source Of(Content content, int width = 400, int height = 300) {
-  return Source{content, width, height};
+Source Of(Content content, int width = 400, int height = 300, int orientation = 0) {
+  return Source{content, width, height, orientation};
+}
+
+// Photos stored sideways, upside down or mirrored, with the tag that says so:
+// each shows upright, from its file and from the pack (turned once, not twice).
+TEST_F(ValidPictures, JpegsOfEveryExifOrientation) {
+  using C = Content;
+  std::vector<Row> rows;
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const std::string name = "exif-" + std::to_string(orientation);
+    rows.push_back({name + "-big-endian-smooth.jpg",
+                    Of(C::kSmooth, 401, 299, orientation),
+                    {Cjpeg({"-quality", "85"})},
+                    8,
+                    TaggedWith(orientation, true)});
+    rows.push_back({name + "-little-endian-progressive-detailed.jpg",
+                    Of(C::kDetailed, 400, 300, orientation),
+                    {Cjpeg({"-quality", "85", "-progressive"})},
+                    8,
+                    TaggedWith(orientation, false)});
+  }
+  // The quarter turns of a phone held upright, at a photo's size.
+  for (const int orientation : {6, 8}) {
+    rows.push_back({"exif-" + std::to_string(orientation) + "-photo-4000x3000.jpg",
+                    Of(C::kSmooth, 4000, 3000, orientation),
+                    {Cjpeg({"-quality", "85"})},
+                    8,
+                    TaggedWith(orientation, true)});
+  }
+  ExpectEveryPictureShowsAndPacks(rows);
 }
 
 TEST_F(ValidPictures, JpegsOfEveryEncoderSetting) {
